`test_network_speed` is hard to follow because building its log events takes up more room than deciding which URL wins. All four kinds of log line spell out the same `[测速]` tag, two of them repeat the same translation key, and both of those format the speed once for the text and again for the parameters. Please tidy this so that each shared piece is stated once and the function reads as the sequence of URLs and attempts. Every event must keep its text, key, parameters and order, and the request settings and returned result must stay as they are.

`test_network_speed` does three jobs in one body. It prepares the HTTP client, it walks the URLs and their attempts, and it composes the log events. The second job is the one a reader comes for, yet it is the hardest to see, because the few conditions that decide the outcome sit between long `emit_deploy_log_i18n` calls.

The duplication is concrete. The tag `[测速]` is written out in four format strings: the URL announcement, the retry notice, the figures of a sample and the outcome of a URL. The key `network.speed_test_result` appears in two of those calls. Both of these also format the speed twice, once with `{:.1f}` inside the text and once through `one_decimal` for the parameters. The two strings agree today only because both places ask for one decimal.

I start with the tag. A small function, `log_step`, takes the text without the tag, the key and the parameters, puts the tag in front and passes everything on to `emit_deploy_log_i18n`. It has to prepend the tag to text that is already formatted, not build a new format string from it. The URL line contains an address supplied by the caller, and a brace in that address must not be read as a replacement field. Plain concatenation avoids this.

The parameters arrive in `log_step` as a `json::Value` by value and are moved into the call. `emit_deploy_log_i18n` takes an `std::optional<json::Value>`, and the present calls already hand it a temporary `json::Value`, so the moved value takes the same conversion. The braced initialisers keep their present shape, which matters with this library, because nested braces decide whether the result is an object or an array. The helper needs `std::move` and `std::string_view`, so I include `<utility>` and `<string_view>` directly.

Next come the two result events. It is tempting to fold them into one function, since they share a key and look alike, but they are not the same event. The sample's text carries the MB/s figure and the `(low_conf)` suffix, and its parameters include `low_confidence`. The outcome's text begins with `结果:` and has neither. The parameter names differ too: the sample sends `speed_kbps`, while the outcome sends `speed`. Whatever reads these events probably fills a translated text by those names, so harmonising them would be a behaviour change, and this task rules that out.

So I write two functions, `log_sample` and `log_outcome`, both using one constant, `kResultKey`. A merged version would need a flag or optional fields to reproduce the differences, and it would be harder to read than the two short bodies. I also put a comment on `log_outcome` about the parameter name, because someone will otherwise take `speed` for a slip and correct it.

Inside each of these functions the speed is formatted once by `one_decimal` and the string is used in both the text and the parameters. Take a sample with `ok` true, `speed_kbps` 2048, `latency_ms` 35 and `low_conf` false. Today the text is `[测速] reachable=true, speed=2048.0 KB/s (2.00 MB/s), latency=35ms`, and the `speed_kbps` parameter is the string `2048.0`. Under the new code `one_decimal(2048)` gives `2048.0`, that string fills a plain `{}`, and both the text and the parameter come out identical.

The second example is a URL that yields nothing, so `here` keeps its default values. Today the outcome line is `[测速] 结果: reachable=false, speed=0.0 KB/s, latency=0ms`, with `speed` sent as `0.0`. `log_outcome` formats the zero through the same `{:.1f}`, so the line and the parameters are again the same. The MB/s figure stays a separate `{:.2f}` computed from the unrounded speed. Deriving it from the rounded string would shift the last digit for some values.

The client preparation is the other thing standing between the function's signature and its loop. I move it into `sampling_client`, which sets the user agent, the connect limit and the clamped timeout. The comment about clamping before the conversion moves with the code it explains. The order of those two steps must survive: an unsigned limit above `kMaxTimeoutMs` is still cut to 0x7fffffff milliseconds before it becomes a duration. In `test_network_speed` the client can then be `const`, which fits, because `sample_throughput` takes it by const reference.

I consider going further and moving the attempt loop into a function of its own. Once the logging is out, though, the loop is short enough to read in place, and the relation between `sample`, `here` and the early return is easier to follow when they stay together. Moving it would also mean relocating conditions that contain no duplication. I therefore leave the decisions exactly where they are, including the check that returns `here` on a positive speed.

The order of events deserves care, since someone watching the log sees it directly. Each helper is called at the point where the emission stands now: the URL line before any attempt, the retry notice before the pause, the sample line straight after sampling, and the outcome line before the positive-speed check. Each call sends exactly one event, so the count stays the same as well.

Nothing outside this file needs to follow. The new functions and the constant live in the unnamed namespace, and the signature of `test_network_speed` is untouched. The program's own test, which passes a limit of 25000 and one fallback URL, therefore compiles and behaves as before.

A test that guards this work should compare complete events instead of looking for fragments. For a URL that delivers data, it would pin the text and key of the URL, sample and outcome lines in order, and check that the sample carries `speed_kbps` while the outcome carries `speed`. For a URL without data, it would also expect the retry line, `[测速] 第2次重试...`, with `attempt` equal to 2. Measured speeds vary between runs, so such a test should check that the figure in the text equals the one in the parameters, not a fixed number.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "base/deploy_log.h"
 #include "base/http.h"
@@ -29,9 +31,55 @@
 constexpr auto kConnectLimit = std::chrono::seconds(10);
 constexpr auto kRetryPause = std::chrono::milliseconds(500);
 constexpr int kAttempts = 2;
+// The figures of a single sample and the outcome of a URL both go out under this key.
+constexpr std::string_view kResultKey = "network.speed_test_result";
 
 std::string one_decimal(double v) {
   return fmt::format("{:.1f}", v);
+}
+
+// Sends one line of the test's progress, behind the tag that all of them carry.
+void log_step(EventSink& events, const std::string& text, std::string_view i18n_key,
+              json::Value params) {
+  emit_deploy_log_i18n(events, "[测速] " + text, i18n_key, std::move(params));
+}
+
+// The settings that every sample of one test shares.
+http::Request sampling_client(std::uint64_t timeout_ms) {
+  http::Request client;
+  client.user_agent = std::string(kUserAgent);
+  client.connect_timeout = kConnectLimit;
+  // The clamp comes before the conversion, so a very large unsigned value cannot turn into a
+  // negative duration. The limit applies to each sample, not to the test as a whole.
+  client.timeout = std::chrono::milliseconds(std::clamp(timeout_ms, kMinTimeoutMs, kMaxTimeoutMs));
+  return client;
+}
+
+// Reports the figures of one attempt.
+void log_sample(EventSink& events, const ThroughputSample& sample) {
+  const std::string speed = one_decimal(sample.speed_kbps);
+  log_step(events,
+           fmt::format("reachable={}, speed={} KB/s ({:.2f} MB/s), latency={}ms{}", sample.ok,
+                       speed, sample.speed_kbps / 1024.0, sample.latency_ms,
+                       sample.low_conf ? " (low_conf)" : ""),
+           kResultKey,
+           json::Value{{"reachable", sample.ok},
+                       {"speed_kbps", speed},
+                       {"latency", sample.latency_ms},
+                       {"low_confidence", sample.low_conf}});
+}
+
+// Reports what one URL came to after its attempts. The speed goes out as `speed` here, but as
+// `speed_kbps` for a single sample.
+void log_outcome(EventSink& events, const SpeedTestResult& result) {
+  const std::string speed = one_decimal(result.speed_kbps);
+  log_step(events,
+           fmt::format("结果: reachable={}, speed={} KB/s, latency={}ms", result.reachable, speed,
+                       result.latency_ms),
+           kResultKey,
+           json::Value{{"reachable", result.reachable},
+                       {"speed", speed},
+                       {"latency", result.latency_ms}});
 }
 
 }  // namespace
@@ -48,39 +96,24 @@
                                    const std::vector<std::string>& fallback_urls) {
   std::vector<std::string> urls{url};
   urls.insert(urls.end(), fallback_urls.begin(), fallback_urls.end());
-  http::Request client;
-  client.user_agent = std::string(kUserAgent);
-  client.connect_timeout = kConnectLimit;
-  // The clamp comes before the conversion, so a very large unsigned value cannot turn into a
-  // negative duration. The limit applies to each sample, not to the test as a whole.
-  client.timeout = std::chrono::milliseconds(std::clamp(timeout_ms, kMinTimeoutMs, kMaxTimeoutMs));
+  const http::Request client = sampling_client(timeout_ms);
 
   SpeedTestResult overall;
   for (std::size_t n = 0; n < urls.size(); ++n) {
     const std::string label = n == 0 ? "Primary URL" : "Fallback URL";
     const std::size_t index = n + 1;
-    emit_deploy_log_i18n(events, fmt::format("[测速] {} #{}: {}", label, index, urls[n]),
-                         "network.speed_test_url",
-                         json::Value{{"label", label}, {"index", index}, {"url", urls[n]}});
+    log_step(events, fmt::format("{} #{}: {}", label, index, urls[n]), "network.speed_test_url",
+             json::Value{{"label", label}, {"index", index}, {"url", urls[n]}});
     SpeedTestResult here;
     for (int attempt = 1; attempt <= kAttempts; ++attempt) {
       if (attempt > 1) {
-        emit_deploy_log_i18n(events, fmt::format("[测速] 第{}次重试...", attempt),
-                             "network.speed_test_retry", json::Value{{"attempt", attempt}});
+        log_step(events, fmt::format("第{}次重试...", attempt), "network.speed_test_retry",
+                 json::Value{{"attempt", attempt}});
         // Blocks the calling thread between the two attempts on the same URL.
         std::this_thread::sleep_for(kRetryPause);
       }
       const auto sample = sample_throughput(client, urls[n]);
-      emit_deploy_log_i18n(
-          events,
-          fmt::format("[测速] reachable={}, speed={:.1f} KB/s ({:.2f} MB/s), latency={}ms{}",
-                      sample.ok, sample.speed_kbps, sample.speed_kbps / 1024.0, sample.latency_ms,
-                      sample.low_conf ? " (low_conf)" : ""),
-          "network.speed_test_result",
-          json::Value{{"reachable", sample.ok},
-                      {"speed_kbps", one_decimal(sample.speed_kbps)},
-                      {"latency", sample.latency_ms},
-                      {"low_confidence", sample.low_conf}});
+      log_sample(events, sample);
       // A positive speed is enough even when the sample is marked `low_conf`; that flag reaches
       // the log but not the returned result.
       if (sample.speed_kbps > 0) {
@@ -91,13 +124,7 @@
       // keeps the earlier answer and the URL still counts as reachable.
       if (sample.ok) here = {true, 0, sample.latency_ms};
     }
-    emit_deploy_log_i18n(events,
-                         fmt::format("[测速] 结果: reachable={}, speed={:.1f} KB/s, latency={}ms",
-                                     here.reachable, here.speed_kbps, here.latency_ms),
-                         "network.speed_test_result",
-                         json::Value{{"reachable", here.reachable},
-                                     {"speed", one_decimal(here.speed_kbps)},
-                                     {"latency", here.latency_ms}});
+    log_outcome(events, here);
     if (here.speed_kbps > 0) return here;
     // A later reachable URL replaces an earlier one, so when none delivers data the latency
     // returned is that of the last URL that answered.
